When libcurl cannot be used, the reason given often leaves the user guessing. If the library opens but does not have what a fetch needs, the reason only says that it "lacks a call", without the call or the version that was loaded. If the global start fails, the reason is just "cannot start libcurl". Please have the first reason name a missing call and the version of the loaded library, or say that the version is unknown, and have the second include libcurl's own description of the error. The opening words of both reasons, and successful loads, should stay as they are.

Two of the failure reasons that `load` builds discard information the code has at hand. `find_call` knows which name `dlsym` failed to find, but returns only false, so `load` can say no more than "lacks a call". The result of `global_init` is compared with `CURLE_OK` inside the condition and then lost, so the reason for a failed start has no cause in it. The branch for a failed `dlopen` is already better, because it passes on the text from `dlerror`.

These texts matter because they are the only explanation that comes out of this code. The fetch code passes a string to `curl_library` and gets the reason back in it, and the same failure reason is returned at every later call. Somebody whose system has an old libcurl needs to know which version was picked up, since the path alone often says little about that.

For the missing call I want `find_call` to record the name at the point where the lookup fails. Adding an output parameter would mean changing each call in the chain inside `find_calls`. Instead I put the `dlopen` handle and the missing name together in a small struct, `opened_library`, and pass that where the bare `void*` goes today. The expressions in the chain then keep their form, because `library` is still their first argument.

I considered looking up every call and listing all the missing names. That means giving up the short-circuit `&&` chain, and it adds little once the version is in the text: an old release is identified by its version, and one name is enough to show what the program tripped over. So the chain still stops at the first call not found, and `missing` holds exactly that name. The name is a string literal at the call site, so a `const char*` is safe to keep.

The version comes from `curl_version_info`, which I look up directly with `dlsym` in a helper of its own. It should not go through `find_call`, because a failure there would overwrite `missing` with a name that the fetch does not need. It also does not belong in `curl_calls`, since only the failure path asks for it, and a library must not be rejected for lacking it. If the symbol is absent, the helper returns "unknown". The `version` field is in the oldest layout of the returned struct, so reading it is sound even when the loaded library is older than the headers. The function reports on the library itself and should need no global start first, which matters because this branch runs before `global_init`.

Suppose the build names `libcurl.so.4`, the file is version 7.81.0, and `curl_easy_header`, which `curl_calls` holds a slot for, is the first call not found. Today the reason is "cannot load libcurl: libcurl.so.4 lacks a call (7.84 or later is needed)". With the new code it is "cannot load libcurl: libcurl.so.4, version 7.81.0, lacks curl_easy_header (7.84 or later is needed)". If the file at that path is some other library altogether, the chain stops at `curl_global_init`, and the text reads "libcurl.so.4, version unknown, lacks curl_global_init", which points at a wrong file instead of an old one.

For the start failure I keep the `CURLcode` in a local and pass it to `calls.strerror`. That slot is certain to be filled there, because this branch is reached only after `find_calls` has returned true. If `global_init` returns `CURLE_FAILED_INIT`, the present text is "cannot start libcurl", and the new text is the same words followed by a colon and libcurl's description, typically "Failed initialization". The description's wording belongs to libcurl and may vary between releases. `ready` is still true only for `CURLE_OK`, and on success the reason stays empty.

The opening words "cannot load libcurl: " and "cannot start libcurl" stay in front, as does the closing remark about 7.84, so a check on those parts still holds. A check on the exact phrase "lacks a call" would not, and I should look for one. The comment at the top of the file also needs a sentence on what the reasons now contain.

A test can build against a small stub library named by `BLOCKSET_CURL_LIBRARY`. One stub without a needed call should pin the call's name and the version, one without `curl_version_info` should pin "unknown", and one whose `curl_global_init` fails should pin that the text from `curl_easy_strerror` appears. Because the load happens once, each of these cases needs its own process.

@@ -3,7 +3,8 @@
  * curl_calls table, and starts the library with curl_global_init. curl_library does this load
  * once, on its first call, and hands back the same table or the same failure reason at every later
  * call. A load is ready only when the library opened, every call was found and the global start
- * returned CURLE_OK.
+ * returned CURLE_OK. When a call is missing, the reason names the first one not found and the
+ * version of the library; when the global start fails, it carries libcurl's own text for the error.
  */
 #include "fetch/curl_library.h"
 
@@ -19,19 +20,28 @@
 
 namespace {
 
+// The handle dlopen gave, and the name of the call that find_call last failed to find with it.
+struct opened_library {
+    void* handle = nullptr;
+    const char* missing = nullptr;
+};
+
 template <typename call>
-bool find_call(void* library, const char* name, call& slot)
+bool find_call(opened_library& library, const char* name, call& slot)
 {
-    void* found = ::dlsym(library, name);
+    void* found = ::dlsym(library.handle, name);
     // The slot is written even when the symbol is missing, so a failed lookup leaves it null.
     slot = reinterpret_cast<call>(found);
+    if (found == nullptr) {
+        library.missing = name;
+    }
     return found != nullptr;
 }
 
-bool find_calls(void* library, curl_calls& calls)
+bool find_calls(opened_library& library, curl_calls& calls)
 {
     // The chain stops at the first call not found and leaves the later slots null; such a table is
-    // never handed out.
+    // never handed out. library.missing then names that call.
     return find_call(library, "curl_global_init", calls.global_init) &&
            find_call(library, "curl_easy_init", calls.easy_init) &&
            find_call(library, "curl_easy_setopt", calls.setopt) &&
@@ -47,6 +57,18 @@
            find_call(library, "curl_url_cleanup", calls.url_cleanup) && find_call(library, "curl_free", calls.free);
 }
 
+// The version the library reports for itself, or "unknown" when it has no call to ask. Only a
+// failed load needs it, so curl_version_info is not one of the calls a library must have.
+std::string library_version(const opened_library& library)
+{
+    void* found = ::dlsym(library.handle, "curl_version_info");
+    if (found == nullptr) {
+        return "unknown";
+    }
+    const auto version_info = reinterpret_cast<decltype(&::curl_version_info)>(found);
+    return version_info(CURLVERSION_NOW)->version;
+}
+
 struct loaded_library {
     curl_calls calls;
     bool ready = false;
@@ -57,17 +79,21 @@
 {
     loaded_library loaded;
     // The library stays loaded for the rest of the process.
-    void* library = ::dlopen(BLOCKSET_CURL_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr) {
+    opened_library library;
+    library.handle = ::dlopen(BLOCKSET_CURL_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+    if (library.handle == nullptr) {
         const char* why = ::dlerror();
         // dlerror can return null, and the reason then names the library path the build chose.
         loaded.reason = std::string("cannot load libcurl: ") + (why != nullptr ? why : BLOCKSET_CURL_LIBRARY);
     } else if (!find_calls(library, loaded.calls)) {
-        loaded.reason = "cannot load libcurl: " BLOCKSET_CURL_LIBRARY " lacks a call (7.84 or later is needed)";
-    } else if (loaded.calls.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-        loaded.reason = "cannot start libcurl";
+        loaded.reason = "cannot load libcurl: " BLOCKSET_CURL_LIBRARY ", version " + library_version(library) +
+                        ", lacks " + library.missing + " (7.84 or later is needed)";
     } else {
-        loaded.ready = true;
+        const CURLcode started = loaded.calls.global_init(CURL_GLOBAL_DEFAULT);
+        loaded.ready = started == CURLE_OK;
+        if (!loaded.ready) {
+            loaded.reason = std::string("cannot start libcurl: ") + loaded.calls.strerror(started);
+        }
     }
     return loaded;
 }
